The main window's pages can be opened by clicking a page button or by pressing Alt with the Cyrillic letter marked in its caption. That letter is awkward while the keyboard is in a Latin layout, and a right click on the page bar gives nothing.

Let the engineer open a page with Ctrl and a digit, counted along the page bar from the left: Ctrl+1 for the first button, Ctrl+2 for the second, up to the last. A right click on the bar should open a menu of the pages in the same order, showing these shortcuts and marking the current page. The buttons, their captions and their tool-tips stay as they are.

The page bar is built from the `buttons` table, one `QPushButton` per row. Each button's `clicked` handler reads the "tag" property and calls `ActivatePage` inside `Guard`. Besides the mouse, the way these lines offer to reach a page is the mnemonic in the caption, such as "&Контроллеры" or "&Направления", which Qt turns into Alt plus that letter. Those letters are Cyrillic, so how well they work depends on the active keyboard layout. The digits sit on the same keys in the Russian and the usual Latin layouts, which makes Ctrl plus a digit the dependable choice.

The second half of the need is that such a shortcut has to be found somewhere. `ToolBar2` has the policy `Qt::PreventContextMenu`, so a right click on the bar is swallowed and shows nothing. That is a free place for a list of the pages with their keys, and using it disturbs nothing that already exists.

I considered putting the digits into the button tool-tips or the captions. The captions decide the button widths, so longer ones would make the bar wider, and the tool-tips are plain descriptions of each page that other code or tests may compare. A menu of its own leaves both texts alone. It also shows all the shortcuts at once, which a tool-tip cannot do.

The digit has to follow the position on the bar and not the page index, because the two differ. Conflicts is last on the bar but has index 2, as the comment beside `PageButtons` says. If the digit came from the index, Ctrl+3 would open the rightmost button's page, which nobody looking at the bar would expect. I therefore take the place as the row's offset in the table, `&b - buttons`, and the page from the button's "tag". Reordering the table then moves the digits together with the buttons.

Two inputs show the difference. For Ctrl+2, the present lines bind no such key to a page. With the change, the row for "&Направления" has place 1, `PageShortcut(1)` gives Ctrl+2, and the action calls `ActivatePage` with `pgTrends`, which is 1. For Ctrl+8, the place is 7 and the button is Conflicts, so `ActivatePage` receives 2. The second case is the one that would expose a mix-up of place and index.

Each page gets one `QAction`, shared by the menu and the keyboard. A `QMenu` that is only ever popped up is not attached to the window's own actions, so a shortcut on its entries would not fire by itself. Calling `addAction` on the window as well solves that, and `Qt::WindowShortcut` makes the key work wherever the focus is inside the window. As it is the same action in both places, there is one shortcut registration and no ambiguity.

The action calls `ActivatePage` through `Guard`, exactly as the click handler does, so an exception from a page ends in the same error box. I prefer this to calling `click()` on the button, because that would also run the button's pressed and released states, which have no meaning for a key press. The declaration of `ActivatePage` says that it does what the page button does, so no behaviour is lost.

The helper reads the caption, the hint, the name and the tag from the finished button, so the action cannot drift from the button it stands for. A caption broken over two lines needs its line break turned into a space, since a menu entry is a single line. For example, "Рабочие\n&циклы" becomes "Рабочие &циклы", followed by a tab and Ctrl+4. The '&' stays in the text and works as the entry's mnemonic while the menu is open. I write the shortcut after the tab explicitly so that it appears even where the platform hides shortcuts in context menus.

The current page is marked by making the actions checkable and setting their state in `aboutToShow`. The shared menu style draws checked items in bold, so the mark fits the other menus. Triggering a checkable action flips its own state, so after Ctrl+2 the stored check may be wrong for a while. That does no harm, because the state is visible only in the menu, and each opening sets every entry again from `ActivePage()`. This also covers a page that was changed with a button or by an undo step.

A right click on a button arrives at the bar as well: `QPushButton` does not handle the context menu event, so Qt passes it to the parent with the position translated to the parent's coordinates. `mapToGlobal` on `ToolBar2` is therefore right for both the buttons and the empty part of the bar. With `Qt::CustomContextMenu` the event still stops at the bar, so the main window's own tool bar menu does not appear.

The scheme stops at nine, since "Ctrl+10" is not a single key. There are eight pages today, and a `static_assert` on `kPageCount` makes a tenth page a compile error instead of a dead shortcut. It still has to be checked that no page's grid or editor already uses Ctrl with a digit. A window shortcut would normally win over such a handler, though I think a clash is unlikely.

A test should trigger each action in the order of the "PopupPages" menu and compare `ActivePage()` with the tag of the button at the same place, and include Conflicts as the eighth. It should also check that the shortcuts run from Ctrl+1 to Ctrl+8 without a gap or a repeat. Another check should switch pages, emit `aboutToShow` on the menu and find exactly one checked entry, the one whose data equals `ActivePage()`. Finally, the button's text and tool-tip should be compared before and after its action runs, as the feature is not meant to touch them.

@@ -1,5 +1,6 @@
 // The shell's actions with their shortcuts, hints and images, the two tool
-// bars, the menus, the help numbers of its controls, and where a menu opens.
+// bars, the shortcuts and the menu that open a page, the menus, the help
+// numbers of its controls, and where a menu opens.
 
 #include "mainwindow/ActionImages.h"
 #include "mainwindow/Main.h"
@@ -138,6 +139,36 @@
     // A thin dark line at the bars' left edge serves as the diagram's time axis.
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 23));
     return QIcon(pm);
+}
+
+// The shortcut of the page whose button has this place on the page bar, counted from 0 at the
+// left: Ctrl+1 for the first button, Ctrl+2 for the second. Digits sit on the same keys in the
+// Russian and the Latin layout, unlike the letters of the captions' mnemonics.
+QKeySequence PageShortcut(int place) {
+    static_assert(kPageCount <= 9, "a page shortcut has one digit");
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+// The action that opens a page from the page menu and by its shortcut. It takes its texts and its
+// page from the finished page button, so the two always agree.
+QAction* MakePageAction(QObject* owner, const QPushButton* button, int place) {
+    const QKeySequence shortcut = PageShortcut(place);
+    // A menu entry has one line. Example: "Рабочие\n&циклы" becomes "Рабочие &циклы", a tab, then
+    // Ctrl+4 in the platform's own spelling.
+    QString text = button->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+    auto* a = new QAction(text, owner);
+    // "btnPhases" gives "actPagePhases".
+    a->setObjectName(QStringLiteral("actPage") + button->objectName().mid(3));
+    a->setToolTip(button->toolTip());
+    a->setStatusTip(button->toolTip());
+    a->setData(button->property("tag"));
+    // The check marks the page on show. It is set each time the page menu opens.
+    a->setCheckable(true);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WindowShortcut);
+    return a;
 }
 
 // The menu is parented to the window, so it is deleted with it. The name lets the menu be found by
@@ -254,7 +285,8 @@
 
 // Tool bar 1 holds the actions as 30×30 buttons in groups: file commands, then editing, then the
 // tool windows, then Help and Exit pushed to the right end. Tool bar 2 holds the page buttons on a
-// row of its own.
+// row of its own. The pages also open with Ctrl and the digit of their button's place on that bar,
+// and from the menu that a right click on the bar shows.
 void TMainForm::BuildToolBars() {
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -310,14 +342,29 @@
     ToolBar2->setMovable(false);
     ToolBar2->setFloatable(false);
     ToolBar2->setFixedHeight(34);
-    ToolBar2->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The page menu lists the pages in the bar's order with their shortcuts. Its entries are made
+    // together with the buttons below.
+    QMenu* pageMenu = MakeMenu(this, "PopupPages");
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] {
+        // Triggering an entry flips its check, so every entry is set again from the page on show.
+        const int shown = ActivePage();
+        const QList<QAction*> entries = pageMenu->actions();
+        for (QAction* a : entries)
+            a->setChecked(a->data().toInt() == shown);
+    });
+    // A right click on a page button reaches the bar too, with the position in the bar's own
+    // coordinates.
+    ToolBar2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar2, &QWidget::customContextMenuRequested, this,
+            [this, pageMenu](const QPoint& pos) { pageMenu->popup(ToolBar2->mapToGlobal(pos)); });
     struct PageButton {
         int Page;
         const char* Name;
         const char* Caption;
         const char* Hint;
     };
-    // Left to right; the tag of each is its page's index.
+    // Left to right; the tag of each is its page's index. The place in this table gives the digit
+    // of the page's shortcut, so a button that moves takes the digit of its new place.
     static const PageButton buttons[] = {
         {pgControllers, "btnControllers", "&Контроллеры", "Общие параметры проекта"},
         {pgTrends, "btnTrends", "&Направления", "Параметры направлений"},
@@ -363,6 +410,14 @@
         // that the button's tool-bar action can be found from the button.
         btn->setProperty("toolbarAction",
                          QVariant::fromValue(static_cast<QObject*>(ToolBar2->addWidget(btn))));
+        // The page's entry in the page menu. It is added to the window as well, because the
+        // shortcut of an entry in a pop-up menu alone would not fire.
+        QAction* pageAction = MakePageAction(this, btn, static_cast<int>(&b - buttons));
+        pageMenu->addAction(pageAction);
+        addAction(pageAction);
+        connect(pageAction, &QAction::triggered, this, [this, page = b.Page] {
+            Guard([this, page] { ActivatePage(page); });
+        });
         connect(btn, &QPushButton::clicked, this, [this, btn] {
             Guard([this, btn] { ActivatePage(btn->property("tag").toInt()); });
         });
